The energy record tests check appending to a buffer that already holds something only in the comma-separated form. The binary and JSON forms are checked only from an empty buffer, and refused formats are too. A run file's buffer collects many records and is cleared for reuse, so a form that overwrote or lost earlier bytes could go unnoticed. Please cover binary and JSON records behind earlier content, many records in one growing buffer in each of the three formats, a cleared buffer that is used again, and refused formats with a record already present. The program itself should not change.

The contract of `Write` is to append a record to a run file's buffer, or to return false and append nothing. The tests for the energy record check what one record looks like quite thoroughly, but they say little about the buffer around it. The helper `Written` always creates a new `ByteWriter`, writes one record and returns the bytes. Whatever goes through the helper therefore starts at offset 0.

The test `writeAppendsToWhatTheBufferHolds` does start from a buffer with content, but its expected text is `head 0,0,0,\n0,0,0,\n`, which is the comma-separated form. Nothing equivalent exists for format 0 or format 2. The three forms differ enough that they probably have separate code, and `KorvaxPayload_Energy` does declare its own `WriteBinary`. A correct append in format 1 therefore says little about the other two.

This matters because an empty buffer is the exception in real use. `ByteWriter` is documented as a growing buffer that a writer fills once a batch, and its `Clear` keeps the memory so that later batches need no allocation. Most records are thus written behind other records, and often into memory that still contains the bytes of an earlier batch. Those are the conditions I want the tests to reproduce.

The smallest useful step is to give `Written` an optional third parameter, `head`, with the content that the buffer holds before the record. It defaults to an empty view, so the existing two-argument calls keep their meaning. I call `out.Text(head)` only when `head` is not empty, so those calls still start from an untouched writer. The helper returns the whole buffer, head included, because a damaged head is exactly what a test should be able to see. Its comment about refused formats has to follow, since such a call now returns the head alone, which is the empty text only when no head is given.

I considered a second helper that strips the head and returns just the new record. It would make the expected values shorter, but it would also hide a record that overwrites part of what came before. Comparing the complete buffer checks both halves at once. I also considered turning the existing append test into a loop over formats, but its literal CSV expectation is easy to read and worth keeping as it is.

For the binary form I use a head of three bytes, `00 FF 0A`. The length is deliberate: it places the timestamp at offset 3 and moves the later multi-byte fields off their natural alignment as well. Today `Written(Pulse(), 0)` gives 25 bytes with the flag byte at offset 24, and the helper has no way to ask for anything else. With the head, the result must have 28 bytes: the three head bytes unchanged, then the same 25, with the flag byte at offset 27. The zero byte in the head also ensures that the content is not treated as a C string.

A second binary check puts a default record behind `Pulse()`. Each written field of a default record is zero, so the expected tail is simply 25 zero bytes. If the second record were written over the first, or were short by a byte, the comparison would fail. This check has an explicit expected tail, so it does not depend only on comparing `Write` with itself.

The JSON form needs one similar case. Behind the line for `Pulse()`, a default record must add `{"timestamp":0,"channel":0,"energy_raw":0}` and a line end. This shows that the second object begins on its own line, with no comma or bracket joining it to the first, so a file of such records stays one object per line.

Growth needs more than two records. I write 1000 records into one buffer for each of the formats 0, 1 and 2, and give each record its index as `channel`. In binary that is 25,000 bytes, which the buffer reaches from nothing, so it has to grow while it holds earlier records. The distinct channels make a lost, repeated or reordered record visible. The expected string is collected from `Written`, one record at a time. I compare the two with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both complete buffers on a failure. The format number in the message is enough to know where to look.

Reuse after `Clear` is a separate risk, because the old bytes remain in memory behind the new size. I write `Pulse()`, clear the buffer and write a default record. In CSV the first line has 41 characters and the second is `0,0,0,\n` with 7, so leftovers of the longer line would show up at once. The expected value is the same default record written into a new buffer, and this runs for all three formats.

The refusal test checks that `out.Size()` is 0 after formats such as 3 and 0xFFFFFFFF. That establishes that nothing is appended to an empty buffer, but it cannot tell a buffer left alone from one that was reset, since both have size 0. I keep that check and add a second buffer that already holds a CSV line. After the refusal its view must equal what it was before. A `Write` that cleared the buffer on failure would pass today and fail then.

Only the tests change, and the new expectations follow from the documented contract of `Write` and from the forms already pinned down here. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the framework headers to bring them in. The file's opening comment describes `Written` as using a fresh writer and returning the bytes, so it needs a matching description of the optional head.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an energy record is built, copied and written. Pulse fills every field with a
  * distinct value so that a misplaced byte shows. Written runs Write with a format number into a
- * fresh ByteWriter and returns the bytes, and Text builds the expected byte string from a list.
+ * new ByteWriter, behind a given head if there is one, and returns all the bytes it then holds.
+ * Text builds the expected byte string from a list.
  * Format 0 gives a 25-byte little-endian binary form, 1 a comma-separated line and 2 a one-line
  * JSON object, and every other format is refused. The last test checks that PayloadCast returns a
  * pointer only when the record's kind matches the type asked for.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +34,14 @@
   return event;
 }
 
-std::string Written(const KorvaxPayload& record, quint32 format) {
+// head is what the buffer holds before the record, as a run file's buffer holds earlier records.
+std::string Written(const KorvaxPayload& record, quint32 format, std::string_view head = {}) {
   korvax::ByteWriter out;
+  if (!head.empty()) {
+    out.Text(head);
+  }
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. A refused
-  // format still returns the empty text, and the caller's comparison then reports it.
+  // format still returns the head alone, and the caller's comparison then reports it.
   EXPECT_TRUE(record.Write(format, out));
   return std::string(out.View());
 }
@@ -133,6 +140,16 @@
                                }));
 }
 
+TEST(EnergyRecord, binaryFormIsTheSameBehindEarlierBytes) {
+  const std::string pulse = Written(Pulse(), 0);
+  // Three bytes move the fields off their natural alignment, and the zero among them must not end
+  // the head early.
+  const std::string head = Text({0x00, 0xFF, 0x0A});
+  EXPECT_EQ(Written(Pulse(), 0, head), head + pulse);
+  // A default record is 25 zero bytes, and the record before it stays whole.
+  EXPECT_EQ(Written(KorvaxPayload_Energy(), 0, pulse), pulse + std::string(25, '\0'));
+}
+
 TEST(EnergyRecord, csvFormHasATrailingComma_isKept) {
   // These are the decimal forms of timestamp 0x1122334455667788, channel 0xA1B2C3D4 and raw energy
   // 0x01020304. The calibrated energy, the flags and extraWord are not printed.
@@ -153,6 +170,13 @@
             "{\"timestamp\":1234605616436508552,\"channel\":2712847316,\"energy_raw\":16909060}\n");
 }
 
+TEST(EnergyRecord, jsonFormBehindAnotherIsALineOfItsOwn) {
+  const std::string pulse = Written(Pulse(), 2);
+  // Nothing joins the two objects: no comma, no bracket.
+  EXPECT_EQ(Written(KorvaxPayload_Energy(), 2, pulse),
+            pulse + "{\"timestamp\":0,\"channel\":0,\"energy_raw\":0}\n");
+}
+
 TEST(EnergyRecord, writeAppendsToWhatTheBufferHolds) {
   korvax::ByteWriter out;
   // Write appends: the text already in the buffer stays, and two writes give two lines one after
@@ -162,6 +186,34 @@
   EXPECT_TRUE(event.Write(1, out));
   EXPECT_TRUE(event.Write(1, out));
   EXPECT_EQ(out.View(), "head 0,0,0,\n0,0,0,\n");
+}
+
+TEST(EnergyRecord, manyRecordsStayWholeWhileTheBufferGrows) {
+  for (const quint32 format : {0U, 1U, 2U}) {
+    korvax::ByteWriter out;
+    std::string expected;
+    KorvaxPayload_Energy event = Pulse();
+    for (quint32 channel = 0; channel < 1000; ++channel) {
+      // A channel of its own for each record shows one that is lost, repeated or out of order.
+      event.channel = channel;
+      ASSERT_TRUE(event.Write(format, out)) << format;
+      expected += Written(event, format);
+    }
+    // Not EXPECT_EQ, which would print both buffers in full.
+    EXPECT_TRUE(out.View() == expected) << format;
+  }
+}
+
+TEST(EnergyRecord, aClearedBufferHoldsOnlyTheNextRecord) {
+  const KorvaxPayload_Energy event;
+  for (const quint32 format : {0U, 1U, 2U}) {
+    korvax::ByteWriter out;
+    EXPECT_TRUE(Pulse().Write(format, out)) << format;
+    // Clear keeps the memory, so the bytes of the pulse still lie under the next record.
+    out.Clear();
+    EXPECT_TRUE(event.Write(format, out)) << format;
+    EXPECT_EQ(out.View(), Written(event, format)) << format;
+  }
 }
 
 TEST(EnergyRecord, otherFormatsAreRefusedAndAppendNothing) {
@@ -170,6 +222,13 @@
     // Each format gets a fresh buffer, so a byte left by one refusal can't hide behind another.
     EXPECT_FALSE(Pulse().Write(format, out)) << format;
     EXPECT_EQ(out.Size(), 0U) << format;
+    // An empty buffer can't tell a refusal that appends nothing from one that clears the buffer, so
+    // a second one already holds a record.
+    korvax::ByteWriter used;
+    EXPECT_TRUE(Pulse().Write(1, used)) << format;
+    const std::string before(used.View());
+    EXPECT_FALSE(Pulse().Write(format, used)) << format;
+    EXPECT_EQ(used.View(), before) << format;
   }
 }
 
